When the workspaces overview cannot get the cloud layout, or the remembered workspaces cannot be read, the cause is discarded and the person just sees old or missing workspaces. Leave a diagnostic on standard error stating the reason in these cases. The overview's answer must stay the same.

Two places here swallow a failure on purpose. `read_known_workspaces` returns an empty list when `get_setting` fails, when the stored text does not parse, and when it parses to something other than an array. In `overview_of_workspaces`, a failed `cloud::workspace_layout()` simply leaves `layout` empty. The leniency is right, because the overview should still answer, but `stored.error()`, `list.error()` and `l.error()` each hold a sentence that is thrown away. Someone asking why a workspace is missing or looks signed out has nothing to start from.

I keep the leniency and write one line to `stderr` at each point where a reason is lost. Turning these failures into returned errors would defeat the fallback. Putting the layout's failure into the overview's own error member would change what the page receives, and callers may distinguish that from a failed connection. I choose `std::fprintf` over `fmt::print` because the latter can throw when the write fails, and a closed `stderr` must not break a path that is meant to be lenient.

The combined conditions have to be split, since each case has something different to say. An unset setting is normal before any workspace has been remembered, so it stays silent. The layout line appears only when `status.connected` is true, because otherwise no layout is requested. If the cloud keeps refusing the layout, every overview call writes the line again; I accept that, as each line belongs to one request that failed.

Take a stored value of `{"slug":"a"}`. Today it gives an empty list and no trace; afterwards it gives the same empty list plus a line saying that the setting holds JSON of type object, not an array. A stored `[{"slug":"a","name":"A"}]` still goes on to the loop and writes nothing. A test should capture standard error and check that truncated JSON such as `[{` gives an empty list and one line, and that an unset setting gives an empty list and no line.

@@ -3,6 +3,7 @@
 #include "app/commands_account.h"
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -181,9 +182,22 @@
 std::vector<workspaces::Known> read_known_workspaces(db::Database& db) {
   std::vector<workspaces::Known> known;
   auto stored = db::get_setting(db, kKnownSetting);
-  if (!stored || !*stored) return known;
+  // Each fault leaves its reason on stderr; an unset value is no fault and stays silent.
+  if (!stored) {
+    std::fprintf(stderr, "setting %s cannot be read: %s\n", kKnownSetting, stored.error().c_str());
+    return known;
+  }
+  if (!*stored) return known;
   auto list = parse_json(**stored);
-  if (!list || !list->is_array()) return known;
+  if (!list) {
+    std::fprintf(stderr, "setting %s is not valid JSON: %s\n", kKnownSetting, list.error().c_str());
+    return known;
+  }
+  if (!list->is_array()) {
+    std::fprintf(stderr, "setting %s holds JSON of type %s, not an array\n", kKnownSetting,
+                 list->type_name());
+    return known;
+  }
   for (const auto& entry : *list) {
     std::string slug = json_text(entry, "slug");
     // The slug identifies a workspace when lists are merged, so an entry without one is useless.
@@ -201,8 +215,13 @@
   cloud::AccountStatus status = cloud::account_status();
   std::optional<Json> layout;
   if (status.connected) {
-    // A failing layout is dropped: the workspaces then come from memory.
-    if (auto l = cloud::workspace_layout()) layout = std::move(*l);
+    // A failing layout is only noted on stderr: the workspaces then come from memory.
+    if (auto l = cloud::workspace_layout()) {
+      layout = std::move(*l);
+    } else {
+      std::fprintf(stderr, "workspaces overview: no layout from the cloud: %s\n",
+                   l.error().c_str());
+    }
   }
   const std::vector<workspaces::Known> known = read_known_workspaces(db);
 
